The tests of the delivered data check only part of what installation and the definition parser promise. The result of installDeliveredData is sampled for a few file names, parseValidity is never checked on a valid period, and the name list and table lookup are not compared with the catalogue. Please extend the cases so that the reported file list, the installed bytes, the lookups, the validity dates, waiting on a locked table and the trimming of imported fields are pinned down. A file left out of the report or a table that differs from its description should then fail a test. Keep the existing checks.

The weakest check concerns the result of installDeliveredData. The test that looks at it asks whether the list contains TA03.TAB, INDIRIZZI_D.STR and DEFAULT.bmp, and whether INDIRIZZI_D.TAB is absent. If the list lacked T004.STR, or held one name twice, those four checks would still pass. The function promises the names of the files written, so the useful check is that the whole list equals what the catalogue predicts.

The catalogue already holds what that prediction needs. Each entry has a name and a flag for delivered rows, so the expected list is a .STR for each table, a .TAB for each table with rows, and the picture. I derive it from kCatalogue instead of typing a second list, because two lists would have to be kept in step by hand. I sort both sides, since the header does not promise the order of the result. I also check that each reported name exists in the data folder, so that a name reported without its file is caught.

The same result matters when little or nothing is missing. Calling the function again on a complete folder has to return an empty list. After DEFAULT.bmp, PRAZ.STR and T015.TAB are removed, it has to return those three names and restore their bytes. I take one file of each sort, because a structure, a table and the picture are probably written by separate steps. Each file is read before it is removed and must not be empty, so two failed reads cannot compare equal.

The test of the emptied table belongs to the same question. It clears T027.TAB, discards the returned list and checks that the file keeps size 0. I keep that check and also look at the list: T027.TAB must not be in it, while T027.STR must be, because the structure was missing. Otherwise a report that claimed to have written the user's emptied table would go unnoticed.

Next come the functions that describe the delivered data. The header offers deliveredTableNames, deliversRows and deliveredTable beside deliveredTables, and says that the names come in name order. I compare the name list with the names of the whole tables, check that it is sorted, and compare the row flag and the lookup with each catalogue entry. A lookup for T999, which the catalogue does not have, should yield nothing, because that is what the optional return type is for.

The descriptions also have to agree with the installed files. The header says that the structure in a DeliveredTable is in stored form, as written to NAME.STR, so encodeRow of it should equal the file without any padding first. For a table with rows, the records from tableFileRecords, joined together, should equal the .TAB file. Comparing bytes covers the fields that a decoded comparison could forget. I use EXPECT_TRUE on the equality with a short label, since a failing comparison of whole table files would otherwise print far too much.

There is a related promise that tableFileRecords leaves the same records as a run of InsertRow calls in delivered order. The existing case pins numbering and order on a made-up table and expects 10/5, 9/6, A/2, B/1, B/3, a/4, but it does not involve InsertRow. I therefore insert the rows of T015, T018 and T023 one by one into an empty file and compare the bytes with the records built in one go. A difference would mean that a delivered table and one filled through the table engine sort or number differently.

I choose three short tables for that on purpose. A rewrite through RecordFile replaces the whole content, so inserting a long table row by row costs much more and shows nothing further. The file is cleared first, so the case does not depend on how insertion treats a missing file. The test also calls initDeliveredResources, because it may run alone, without a start having made the resources available.

The parsing of validity has a clear hole. The structure case ends by checking that parseValidity yields nothing without valid_from or valid_to, but no case passes it a valid period. With valid_from=01/01/2010 and valid_to=01/01/2050, I expect 40179.0 and 54789.0, the day numbers that the TA20 rows carry for those dates. The structure record parsed from the same text should still have zeros in ValA, since the period belongs to the rows.

On the installed side, I tie the rows to their own definition text. For each table with rows, the test reads its .str.txt resource, asks parseValidity for the period, and expects it in ValA[0] and ValA[1] of each row, with zeros when there is none. The remaining entries of ValA must be 0. The header names TA20 as the table that uses these keys, so the list of dated tables is expected to hold just that one. A period that leaked into another table would otherwise be easy to miss.

For imported rows, the documented rule is that fields are trimmed and only those the structure defines are kept. With a structure of a three-character code and a ten-character description, the line "AB ; testo ;X;S" should give AB and testo, and leave fields 2 to 9 empty. The flags deserve attention here, because an empty flag becomes N, and that default must not appear in a table without flag fields. I add the opposite extreme too: a structure with all ten fields, where a to j, with S and N in the flag places, must each land in their own slot.

Locking is the one behaviour here that involves another running copy. The header says that a .TAB is written under the table's lock, and that a user who meets a held lock is told to wait. I create the marker file of T015.TAB by hand and let the fake messenger's onInfo remove it, which plays the other copy finishing. I prefer this to holding a FileLock object, because a plain marker file is exactly what another process leaves on disk.

That case expects the text of FileLock::waitText for the table, no question asked, no .TAB present while the message is shown, and afterwards the full T015 list with the marker gone. It relies on the wait being shown through info, which the onInfo hook of the fake suggests. I check that the message is among those shown instead of counting them, since the number of messages is not what matters here. An override question comes only from the eleventh wait on, so an empty list of questions is a fair expectation.

The picture needs just one more check: the installed DEFAULT.bmp should equal defaultPicture(), beside the present checks on its length and its BM signature. I leave every present check in place, even where the full list comparison now covers the same ground, because the named files still document particular cases. What I do not pin is the wording of parser errors, since neither the tests nor the header fix it. Two small helpers, one to sort a list and one to join records, keep the new cases short.

@@ -90,6 +90,36 @@
     return out;
 }
 
+// The names of the files a first installation writes, sorted: a .STR for each table, a .TAB for
+// each table with rows, and the placeholder picture.
+QStringList catalogueFiles()
+{
+    QStringList out{QStringLiteral("DEFAULT.bmp")};
+    for (const Expected& e : kCatalogue) {
+        const QString name = QString::fromLatin1(e.name);
+        out << name + QStringLiteral(".STR");
+        if (e.rows)
+            out << name + QStringLiteral(".TAB");
+    }
+    out.sort();
+    return out;
+}
+
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
+// The content of a file that holds exactly these records.
+QByteArray joined(const QList<QByteArray>& records)
+{
+    QByteArray out;
+    for (const QByteArray& rec : records)
+        out += rec;
+    return out;
+}
+
 // One first start shared by the tests that only read what it installed.
 class InstalledData : public ::testing::Test {
 protected:
@@ -122,6 +152,31 @@
     delivered.sort();
     expected.sort();
     EXPECT_EQ(delivered, expected);
+}
+
+// The name list and the lookups by name give the same answer as the list of whole tables.
+TEST_F(InstalledData, NameListAndLookupsAgreeWithTheTables)
+{
+    const QStringList names = deliveredTableNames();
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end())) << names.join(QLatin1Char('|')).toStdString();
+    QStringList fromTables;
+    for (const DeliveredTable& d : deliveredTables())
+        fromTables << d.name;
+    EXPECT_EQ(names, fromTables);
+
+    for (const Expected& e : kCatalogue) {
+        SCOPED_TRACE(e.name);
+        const QString name = QString::fromLatin1(e.name);
+        EXPECT_TRUE(names.contains(name));
+        EXPECT_EQ(deliversRows(name), e.rows);
+        const auto table = deliveredTable(name);
+        ASSERT_TRUE(table);
+        EXPECT_EQ(table->name, name);
+        EXPECT_EQ(table->hasRows, e.rows);
+        EXPECT_EQ(table->rows.isEmpty(), !e.rows);
+    }
+    // A name outside the catalogue has no table.
+    EXPECT_FALSE(deliveredTable(QStringLiteral("T999")));
 }
 
 TEST_F(InstalledData, EveryStructureRecordDecodesAsDefined)
@@ -170,6 +225,28 @@
     }
 }
 
+// What deliveredTable describes is what lands in the data folder, byte for byte.
+TEST_F(InstalledData, InstalledFilesHoldTheDescribedTables)
+{
+    for (const Expected& e : kCatalogue) {
+        SCOPED_TRACE(e.name);
+        const QString name = QString::fromLatin1(e.name);
+        const auto table = deliveredTable(name);
+        ASSERT_TRUE(table);
+        // The structure is held in stored form, so it is encoded without padding it first.
+        EXPECT_TRUE(fileBytes(dati(name + QStringLiteral(".STR"))) == encodeRow(table->structure)) << "structure";
+        if (!e.rows)
+            continue;
+        EXPECT_TRUE(fileBytes(dati(name + QStringLiteral(".TAB"))) == joined(tableFileRecords(*table))) << "rows";
+        // The rows themselves are in working form and not numbered yet.
+        for (const TRecTabella& r : table->rows) {
+            EXPECT_EQ(r.Num, 0) << r.Fld[0].toStdString();
+            EXPECT_EQ(r.Fld[0], trimField(r.Fld[0]));
+            EXPECT_EQ(r.Ext[0], name);
+        }
+    }
+}
+
 TEST_F(InstalledData, StructureRecordBytesAtTheirOffsets)
 {
     const QByteArray b = fileBytes(dati(QStringLiteral("T008.STR")));
@@ -340,6 +417,32 @@
     }
     EXPECT_TRUE(sawStill);
     EXPECT_TRUE(sawSparkling);
+}
+
+// The rows carry a validity period exactly where the definition of their table gives one.
+TEST_F(InstalledData, RowsCarryTheValidityOfTheirDefinition)
+{
+    QStringList dated;
+    for (const Expected& e : kCatalogue) {
+        if (!e.rows)
+            continue;
+        SCOPED_TRACE(e.name);
+        const QString name = QString::fromLatin1(e.name);
+        QFile f(QStringLiteral(":/tables/%1.str.txt").arg(name));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const auto validity = parseValidity(QString::fromUtf8(f.readAll()), name);
+        if (validity)
+            dated << name;
+        const double from = validity ? validity->first : 0.0;
+        const double to = validity ? validity->second : 0.0;
+        for (const TRecTabella& r : ReadRows(dati(name + QStringLiteral(".TAB")))) {
+            EXPECT_EQ(r.ValA[0], from) << r.Fld[0].toStdString();
+            EXPECT_EQ(r.ValA[1], to) << r.Fld[0].toStdString();
+            for (int i = 2; i < 10; ++i)
+                EXPECT_EQ(r.ValA[i], 0.0) << r.Fld[0].toStdString() << " value " << i;
+        }
+    }
+    EXPECT_EQ(dated, QStringList{QStringLiteral("TA20")});
 }
 
 // The descriptions a clerk reads in the packaging and wine-product listings are Italian.
@@ -382,6 +485,7 @@
     // The file must be longer than the 54-byte BMP header and start with the "BM" signature.
     ASSERT_GT(bmp.size(), 54);
     EXPECT_EQ(bmp.left(2), QByteArray("BM"));
+    EXPECT_TRUE(bmp == defaultPicture()) << "not the compiled-in picture";
     EXPECT_LT(bmp.size(), 102528); // within the product photo limit
     for (const char* page : {"generale", "ead", "registro"}) {
         QFile f(QStringLiteral(":/pictures/%1.png").arg(QLatin1String(page)));
@@ -397,6 +501,10 @@
     TestContext t;
     // installDeliveredData returns the names of the files it wrote into the data folder.
     const QStringList written = installDeliveredData(t.ctx);
+    // Each delivered file is named once, and nothing else is.
+    EXPECT_EQ(sorted(written), catalogueFiles());
+    for (const QString& f : written)
+        EXPECT_TRUE(QFile::exists(t.ctx.datiGen(f))) << f.toStdString();
     EXPECT_TRUE(written.contains(QStringLiteral("TA03.TAB")));
     EXPECT_TRUE(written.contains(QStringLiteral("INDIRIZZI_D.STR")));
     // INDIRIZZI_D delivers no rows, so only its structure is written.
@@ -464,10 +572,56 @@
     // clear leaves a zero-length file. Its existence, not its content, is what keeps installation
     // from rewriting it.
     RecordFile(tab, TRecTabella::Size).clear();
-    installDeliveredData(t.ctx);
+    const QStringList written = installDeliveredData(t.ctx);
+    // The emptied table is not reported as written; its structure, which was missing, is.
+    EXPECT_FALSE(written.contains(QStringLiteral("T027.TAB")));
+    EXPECT_TRUE(written.contains(QStringLiteral("T027.STR")));
     EXPECT_EQ(QFileInfo(tab).size(), 0);
     // The structure is still installed in full, at the 5304 bytes of one record.
     EXPECT_EQ(QFileInfo(t.ctx.datiGen(QStringLiteral("T027.STR"))).size(), 5304);
+}
+
+TEST(DeliveredDataStart, OnlyTheMissingFilesAreWrittenAndNamed)
+{
+    TestContext t;
+    installDeliveredData(t.ctx);
+    // Nothing is missing now, so nothing is written.
+    EXPECT_TRUE(installDeliveredData(t.ctx).isEmpty());
+
+    // One file of each sort goes missing; the names are in sorted order.
+    const QStringList missing{"DEFAULT.bmp", "PRAZ.STR", "T015.TAB"};
+    QMap<QString, QByteArray> delivered;
+    for (const QString& name : missing) {
+        delivered[name] = fileBytes(t.ctx.datiGen(name));
+        EXPECT_FALSE(delivered[name].isEmpty()) << name.toStdString();
+        removeFile(t.ctx.datiGen(name));
+    }
+    EXPECT_EQ(sorted(installDeliveredData(t.ctx)), missing);
+    for (const QString& name : missing)
+        EXPECT_TRUE(fileBytes(t.ctx.datiGen(name)) == delivered[name]) << name.toStdString();
+}
+
+TEST(DeliveredDataStart, ATableLockedByAnotherCopyIsWaitedFor)
+{
+    TestContext t;
+    const QString tab = t.ctx.datiGen(QStringLiteral("T015.TAB"));
+    const QString marker = FileLock::markerPath(tab);
+    {
+        // The marker that another running copy of the program would hold.
+        QFile f(marker);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    // The other copy finishes while the user reads the message.
+    t.messenger.onInfo = [&](const QString&) {
+        EXPECT_FALSE(QFile::exists(tab)) << "written in spite of the lock";
+        QFile::remove(marker);
+    };
+    installDeliveredData(t.ctx);
+    EXPECT_TRUE(t.messenger.infos.contains(FileLock::waitText(tab)));
+    // The override question comes only after many waits.
+    EXPECT_TRUE(t.messenger.questions.isEmpty());
+    EXPECT_FALSE(QFile::exists(marker));
+    EXPECT_EQ(codes(tab), QStringList({"1", "2", "3", "4", "5", "6", "8"}));
 }
 
 TEST(DeliveredDataStart, AnUnwritableDataFolderIsReported)
@@ -514,6 +668,20 @@
     EXPECT_EQ(s.Dim[5], 0);
     // Without valid_from or valid_to, parseValidity yields nothing.
     EXPECT_FALSE(parseValidity(text, QStringLiteral("XY1")));
+}
+
+TEST(DeliveredDataParse, ValidityIsReadAsDayNumbers)
+{
+    const QString text = QStringLiteral("name=XY\nsearch=1\nfield0=3;Codice\n"
+                                        "valid_from=01/01/2010\nvalid_to=01/01/2050\n");
+    const auto validity = parseValidity(text, QStringLiteral("XY"));
+    ASSERT_TRUE(validity);
+    EXPECT_EQ(validity->first, 40179.0);
+    EXPECT_EQ(validity->second, 54789.0);
+    // The period belongs to the rows; the structure record carries none.
+    const TRecTabella s = parseStructureDefinition(text, QStringLiteral("XY"));
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(s.ValA[i], 0.0) << "value " << i;
 }
 
 TEST(DeliveredDataParse, MalformedDefinitionsAreRefused)
@@ -570,6 +738,31 @@
     EXPECT_EQ(rows[2].Fld[2], QStringLiteral("N"));
 }
 
+TEST(DeliveredDataParse, ImportRowsKeepTheDefinedFieldsTrimmed)
+{
+    const TRecTabella two = parseStructureDefinition(
+        QStringLiteral("name=XY\nsearch=1\nfield0=3;C\nfield1=10;D\n"), QStringLiteral("XY"));
+    EXPECT_TRUE(parseImportRows(QString(), two).isEmpty());
+    const QList<TRecTabella> rows = parseImportRows(QStringLiteral("AB ; testo ;X;S\n"), two);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].Fld[0], QStringLiteral("AB"));
+    EXPECT_EQ(rows[0].Fld[1], QStringLiteral("testo"));
+    // Without flag fields in the structure neither a flag nor its default "N" is kept.
+    for (int i = 2; i < 10; ++i)
+        EXPECT_TRUE(rows[0].Fld[i].isEmpty()) << "field " << i;
+
+    // The largest structure: ten fields, each value in its own place.
+    QString definition = QStringLiteral("name=XY\nsearch=1\n");
+    for (int i = 0; i < 10; ++i)
+        definition += QStringLiteral("field%1=5;F%1\n").arg(i);
+    const TRecTabella ten = parseStructureDefinition(definition, QStringLiteral("XY"));
+    const QStringList fields{"a", "b", "S", "N", "e", "f", "g", "h", "i", "j"};
+    const QList<TRecTabella> full = parseImportRows(fields.join(QLatin1Char(';')) + QLatin1Char('\n'), ten);
+    ASSERT_EQ(full.size(), 1);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(full[0].Fld[i], fields[i]) << "field " << i;
+}
+
 TEST(DeliveredDataParse, TableRecordsAreNumberedInDeliveredOrderAndSortedByCode)
 {
     DeliveredTable t;
@@ -596,5 +789,24 @@
     EXPECT_EQ(order, QStringList({"10/5", "9/6", "A/2", "B/1", "B/3", "a/4"}));
 }
 
+// Installation builds a table in one go, InsertRow adds one row at a time: both leave the same file.
+TEST(DeliveredDataStart, RowByRowInsertionGivesTheSameFile)
+{
+    TestContext t;
+    initDeliveredResources();
+    for (const char* name : {"T015", "T018", "T023"}) {
+        SCOPED_TRACE(name);
+        const auto table = deliveredTable(QString::fromLatin1(name));
+        ASSERT_TRUE(table);
+        const QString tab = t.ctx.datiGen(QString::fromLatin1(name) + QStringLiteral(".TAB"));
+        RecordFile(tab, TRecTabella::Size).clear();
+        for (const TRecTabella& r : table->rows) {
+            t.ctx.EditRow = r;
+            InsertRow(t.ctx, tab);
+        }
+        EXPECT_TRUE(fileBytes(tab) == joined(tableFileRecords(*table)));
+    }
+}
+
 } // namespace
 } // namespace vt
